When a walking player slides along one wall and meets a second that opens away at a wide angle, the player stops there and the rest of that step is lost. Let the step carry on along the second wall, while corners that close the way still stop the player.

Resolve shortens a move at the first surface and slides the rest of the step along it. That slide goes through Allowed, but the normal of whatever cuts it short lands in a variable called ignored, so the player simply stops at the second surface. In a right-angled corner that is correct. Where two walls meet at a wide angle, though, the second wall often leaves a way on, and the unused part of the step is thrown away.

I keep the second normal and allow one more slide along it. I take its direction from the wished direction, not from slideDirection, because projecting the wished direction onto a surface can never give a motion that points against the wish. Reusing slideDirection could send the player backwards when the move is nearly head-on to the first wall, and that would probably show as jitter. I stop at two slides instead of looping, because each slide costs another call to Allowed.

Take a first normal of (0, 0, -1), a wished direction of (0.96, 0, 0.28), a step of 0.1 blocked at once, and a slide of 0.096 that a wall with normal (-0.707, 0, -0.707) cuts off at 0.048. Today the result is stop plus (0.048, 0, 0). With the second slide, half the step remains, the new direction is about (0.34, 0, -0.34), and open ground gives about stop plus (0.065, 0, -0.017). With direction (0.6, 0, 0.8) and a second normal of (-1, 0, 0), the new direction is (0, 0, 0.8). It points back into the first wall, so the player stops where it does today.

A slide that runs its full length returns the same position as before, and a second surface with no horizontal normal also ends the motion. The extra distance goes through Allowed as well, so a third obstacle still limits it. A test should pin down the wide corner, where the position gains motion along the second wall within one step, and the right-angled corner, where the player stays put.

@@ -401,7 +401,8 @@
         return from + move;
     const glm::vec3 stop = from + direction * allowed;
 
-    // Slide along what was hit with the rest of the step.
+    // Slide along what was hit with the rest of the step, and once more along a second surface
+    // that cuts the slide short.
     normal = Flat(normal);
     // A surface facing straight up or down gives no horizontal direction to slide in.
     if (!(glm::length(normal) > 1e-6f))
@@ -415,10 +416,23 @@
     if (!(slide > 1e-6f))
         return stop;
     const glm::vec3 slideDirection = glm::normalize(along);
-    // There is one slide per step, so the second surface's normal is not needed: in a corner the
-    // player simply stops at it.
+    glm::vec3 second{0.0f};
+    const float slid = Allowed(stop, slideDirection, slide, second);
+    const glm::vec3 corner = stop + slideDirection * slid;
+    second = Flat(second);
+    if (slid >= slide || !(glm::length(second) > 1e-6f))
+        return corner;
+    second = glm::normalize(second);
+    // Taken from the wished direction, not from the slide's, so it never leads backwards.
+    const glm::vec3 onward = Flat(direction - second * glm::dot(direction, second));
+    const float rest = glm::length(onward) * (length - allowed) * (1.0f - slid / slide);
+    // A way on that leads back into the first surface means the corner is closed: stop in it.
+    if (glm::dot(onward, normal) < 0.0f || !(rest > 1e-6f))
+        return corner;
+    const glm::vec3 onwardDirection = glm::normalize(onward);
+    // There are two slides per step at most, so a third surface's normal is not needed.
     glm::vec3 ignored{0.0f};
-    return stop + slideDirection * Allowed(stop, slideDirection, slide, ignored);
+    return corner + onwardDirection * Allowed(corner, onwardDirection, rest, ignored);
 }
 
 void FirstPersonPlayer::OnPhysicsStep() {
